When an MCP server answers with a status other than 200, the error text repeats the whole response body, however long, so a proxy's HTML page or a large stack trace swamps the message. A Retry-After value sent with such an answer does not appear in the text at all.

Keep the text readable for long bodies, and let it still say what went wrong when the body is a JSON-RPC error. Say when the server wants to be asked again, if it does. Short bodies must keep appearing word for word, and the 404 advice must stay.

In `exchange`, a response whose status is not 200 becomes a `std::runtime_error`. Its text is "MCP error (HTTP ", the status, the endpoint, and then `response.body` without any limit. The HTTP layer accepts bodies of up to 16777216 bytes by default, and `exchange` sets only the timeout in its options, so in the worst case the exception text is about that large. A gateway's HTML page is the ordinary case, and even that buries the status and the endpoint for whoever reads the message.

The second gap is the `Retry-After` header. `HttpResponse` already carries it as `retry_after`, but the error branch reads only `status` and `body`. A caller that gets a 429 or a 503 therefore learns that the call failed but not when to try again, although the server said so. The exception text is the only thing this branch hands to the caller besides `expired_session`, so the text is where the value belongs.

I want a body of up to 2048 bytes to stay exactly as it is now. Callers and tests that compare the error text for a short body then see no difference, unless the response also has a `Retry-After` value. The 2048-byte limit is a judgement: it leaves room for a normal JSON error or a paragraph of plain text, and it stops a page of markup. The comparison is `<=`, so a body of exactly 2048 bytes is still whole and one of 2049 bytes is the first to be shortened.

Cutting alone is not enough for a JSON-RPC error. A server can put a large `data` member before `message`, and then the first 2048 bytes hold only the start of a stack trace. For a long body I therefore look for an `error` object with an integer `code` and a string `message`, and I report those two. `json::parse_selected` suits this well, because it checks the whole text but builds only the members I ask for. Const member access gives null for anything missing, so a body of another shape falls through without special checks. A body that is not JSON throws, and I catch that and use the start of the body instead.

I considered throwing the JSON-RPC error as its own exception type through `extract_rpc_result`, as the 200 path does. That would change which exception a caller gets for an HTTP failure, and it would lose the status and the endpoint from the text. The need here is a better message, so the exception stays `std::runtime_error` and the beginning of the text stays the same.

The cut has to respect UTF-8. `json::dump` refuses a string that is not valid UTF-8, so an error text that ends in half a character could not be placed in a JSON reply later. When the byte at the cut is a continuation byte, I move the cut back until it is not, by at most three bytes, which is enough for a four-byte sequence. If the body is not valid UTF-8 in the first place, this does not repair it, and a short invalid body is passed on as it is today.

Two inputs show the effect. With status 502 and a body of 5000 letters "x", the present text ends in all 5000 of them. The new text ends in the first 2048, followed by "... (5000 bytes in all)". With status 429, the body "slow down" and `Retry-After: 30`, the present text ends in ": slow down". The new text ends in ": slow down — the server asks to retry after 30 s".

`Retry-After` may hold either a number of seconds or an HTTP date. I add " s" only when the value consists of digits, and a date is repeated as the server sent it. I do not limit this to certain statuses: if the server sends the header with any status other than 200, the caller probably wants to know it. On a 404 the sentence follows the existing advice about the path, and that advice and the `expired_session` assignment keep their place and their condition.

The shortening belongs in small helpers beside the other file-local ones, because the same cut applies both to a raw body and to a long `message` inside a JSON-RPC error. The header has no need to change, since nothing outside this code has to call them. The client code that calls `exchange` gets `expired_session` as a separate flag, so it probably does not depend on the wording of the text, but a search for comparisons with the message is still worthwhile.

Tests should pin the boundary at 2048 and 2049 bytes, and a three-byte character that starts at offset 2046, where the cut has to land at 2046. They should also cover a long JSON-RPC error with its `data` ahead of its `message`, which must yield the code and the message. Long HTML must yield its start and its length. For `Retry-After`, one case with seconds, one with a date and one without the header are enough, the last showing that a short body gives the same text as before.

@@ -6,7 +6,8 @@
  * body to an SseResponseScan so the read can stop soon after the matching response event arrives.
  * A call with a deadline or cancel token races that post against wait_for_rpc_bound in
  * bounded_post, on a strand of its own. Afterwards the session id header is stored, a non-200
- * status becomes an error, and the result is taken through extract_rpc_result.
+ * status becomes an error whose text holds a bounded account of the body and any Retry-After
+ * value, and the result is taken through extract_rpc_result.
  */
 #include "zelvatro/mcp/client/http_session.hpp"
 
@@ -38,6 +39,10 @@
 // How long an event stream may run on after its response before it is cut: servers end theirs
 // right after it, and only one that ended can leave its connection to the next call.
 constexpr std::chrono::milliseconds kStreamEndGrace{50};
+
+// The most bytes of a server's text that an HTTP error message repeats: enough for a plain error,
+// while a proxy's HTML page or a stack trace is cut.
+constexpr std::size_t kMaxErrorText = 2048;
 
 // Covers both the config headers and those from the provider, since a CR or LF would end a header
 // line early.
@@ -65,6 +70,41 @@
 // A substring search, so "text/event-stream; charset=utf-8" still counts as a stream.
 bool is_event_stream(const async::HttpResponse& response) {
     return response.get_header("Content-Type").find("text/event-stream") != std::string_view::npos;
+}
+
+// A text of up to kMaxErrorText bytes is returned as it is; a longer one is cut there and followed
+// by its whole length, as in "<html>... (5000 bytes in all)".
+std::string shorten_text(std::string_view text) {
+    if (text.size() <= kMaxErrorText) return std::string(text);
+    std::size_t end = kMaxErrorText;
+    // A cut inside a UTF-8 sequence moves back to the sequence's first byte, at most three bytes:
+    // json::dump refuses a string that ends in half a character.
+    while (end > kMaxErrorText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The body of a failed request for the error text. A short one is given whole; of a long JSON-RPC
+// error only the code and the message are kept, as its data may come first and fill the excerpt.
+std::string describe_error_body(const std::string& body) {
+    if (body.size() <= kMaxErrorText) return body;
+    try {
+        static const json keep = json::object({{"error", json::object({{"code", true}, {"message", true}})}});
+        const json reply = json::parse_selected(body, keep);
+        const json& error = reply["error"];
+        if (error["code"].is_number_integer() && error["message"].is_string())
+            return "JSON-RPC error " + error["code"].dump(-1) + ": " + shorten_text(error["message"].as_string());
+    } catch (const std::exception&) {
+        // Not JSON: the start of the body is used.
+    }
+    return shorten_text(body);
+}
+
+// Retry-After holds either a number of seconds, which gets its unit, or an HTTP date, which is
+// repeated as it came.
+std::string describe_retry_after(const std::string& value) {
+    std::string text = " \u2014 the server asks to retry after " + value;
+    if (value.find_first_not_of("0123456789") == std::string::npos) text += " s";
+    return text;
 }
 
 // On the call's strand: the post against the call's bounds, the first to end deciding; the other
@@ -343,7 +383,7 @@
     store_session_id(response.get_header("Mcp-Session-Id"));
     if (response.status != 200) {
         std::string message = "MCP error (HTTP " + std::to_string(response.status) + ") for " +
-                              describe_endpoint() + ": " + response.body;
+                              describe_endpoint() + ": " + describe_error_body(response.body);
         if (response.status == 404) {
             message +=
                 " \u2014 the server has no MCP endpoint at this path. Check the configured URL (a trailing '/mcp' "
@@ -353,6 +393,8 @@
             // expired_session.
             expired_session = !sent_session_id.empty();
         }
+        // Any status may carry the header, though 429 and 503 are the usual ones.
+        if (!response.retry_after.empty()) message += describe_retry_after(response.retry_after);
         throw std::runtime_error(message);
     }
     // finish reuses the scan's progress, so bytes already read are not parsed again.
